The ADTS check for frames with several raw data blocks only exercises pairs of blocks in a stereo stream. It also leaves the last frame of an odd-length stream out of the comparison. An ADTS header can announce up to four blocks, and the count may differ from one frame to the next, so a decoder that handles only pairs would pass today. Please cover frames of three and four blocks and streams with changing counts, in mono and stereo, and compare the complete output with that of the ordinary one-block file. Existing ADTS checks must stay at least as strict.

The present test takes an ADTS file, finds its frame boundaries and glues neighbouring frames together two at a time. Each joined frame gets the first frame's 7-byte header with a new length, and the low two bits of byte 6 are set to 1, which means two raw data blocks. The tool's output for that file is then compared with `plain`, its output for the untouched file.

The gap is in the fixed 1. The field holds the number of blocks minus one in two bits, so a header can announce one to four blocks. A decoder that treats the field as a flag, decoding one extra block whenever it is not zero, gives the right answer for every frame this test builds. It would lose audio on a frame of three or four blocks, and nothing here would show it.

The second gap is the end of the file. The loop runs while `i + 2 < at.size()`, and `at` holds one entry per frame plus the file size. With 45 frames, `at.size()` is 46, the loop stops at `i` equal to 44, and the last frame is never copied. The size check uses `i * 1024 * 2`, and the comparison covers only that many samples as a prefix of `plain`. With an even number of frames nothing is lost, so how much is compared depends on the length of the encoded stream.

The joined stream also has the same block count in every frame. A tool that takes the count from the first header and keeps it would pass. Since every header carries its own count, I want a stream in which the count changes, including a return to one block after a larger number.

Writing the joining loop again for three, for four and for mixed counts would mean three more copies of header arithmetic that is easy to get wrong. The length is a 13-bit value spread over bytes 3, 4 and 5, and the present test already writes it in two places, once for the pairs and once for the frame with a false length. I therefore move the boundary walk and the length write into small helpers and build a general joiner on top of them.

The joiner takes a list of counts and cycles through it. `{2}` gives pairs, `{4}` gives frames of four, and `{1, 4, 2, 3}` gives a stream whose count changes at each frame. When fewer source frames are left than the next count asks for, the last joined frame holds what remains and its header says so. No source frame is dropped, which makes full equality with `plain` the natural expectation.

For example, take source frames of 372 bytes, each a 7-byte header and 365 bytes of payload. The present lines produce a pair of 737 bytes, so byte 4 is 92, the top three bits of byte 5 hold 1, and the block field is 1. With a count of four, the new lines produce 1467 bytes, so byte 4 is 183, the top three bits of byte 5 hold 3, and the block field is 3. The length bits in byte 3 are 0 in both frames, because both lengths are below 2048.

For the 45-frame stream, the present pairs cover 44 frames and the comparison stops there. The new pairs are 22 frames of two blocks and one frame of a single block, 45 source frames in all. The mixed list uses up ten source frames in four joined ones, so it gives 16 joined frames for the first 40, then one of a single block and one of four, 18 in total.

The length field cannot overflow. An AAC block is limited to 6144 bits per channel, which is 768 bytes, so four stereo blocks are at most 6144 bytes plus the header, below the field's limit of 8191. The streams here are encoded at 64k for mono and 128k for stereo, so typical frames are much smaller than that.

The joiner relies on 7-byte headers, that is, on streams without a CRC. The present pair code makes the same assumption and says so in its comment, and I keep that remark on the helper. With a CRC, a frame of several blocks also carries block positions, which would be a different layout and a different test.

Mono is worth running next to stereo because a mono block is a different element with a different size, and because the sample count must scale with the channels. I give these streams names of their own, since `make_aac` caches by name and I do not want to share a name with a stream made with other settings. The joined files carry the channel count and the case name for the same reason.

Since the joiner is now shared, a mistake in it could quietly weaken several cases at once. I therefore have the new test walk the joined file by its own length fields and check the saving in bytes. Each header that disappears saves exactly 7 bytes, so 45 frames joined into 18 must make the file 189 bytes shorter. If the lengths or the copied ranges are wrong, this fails before the tool runs, and the message points to the test's input and not to the decoder.

In the existing test, the pairs now come from the joiner and the size check expects 1024 samples per channel for every source frame. The prefix comparison becomes plain equality, which covers the former limit on the size as well, so nothing is loosened. The frame that claims 100 bytes too many still gets the same `len`, written through the shared helper with the same arithmetic, and its expectation stays as it is.

I expect the tool to pass as it stands. The pairs already show that it continues with a second block where the first one ends, and probably it does so in a loop over the announced count, though the first run has to confirm that. What the new test should pin down is that the grouping of blocks into frames has no effect on the samples: for three, four and changing counts, in mono and in stereo, the output equals that of the file with one block per frame, down to the last frame.

@@ -40,6 +40,43 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Where each frame of an ADTS file starts, and after those the file's end.
+std::vector<size_t> adts_frame_starts(const std::vector<uint8_t> &file) {
+  std::vector<size_t> at;
+  for (size_t p = 0; p + 7 <= file.size();) {
+    at.push_back(p);
+    p += ((file[p + 3] & 3u) << 11) | (uint32_t{file[p + 4]} << 3) | (file[p + 5] >> 5);
+  }
+  at.push_back(file.size());
+  return at;
+}
+
+// Writes the 13-bit frame length into the ADTS header at h.
+void set_adts_frame_length(uint8_t *h, size_t len) {
+  h[3] = static_cast<uint8_t>((h[3] & ~3u) | ((len >> 11) & 3));
+  h[4] = static_cast<uint8_t>(len >> 3);
+  h[5] = static_cast<uint8_t>((h[5] & 0x1F) | ((len & 7) << 5));
+}
+
+// Joins the one-block frames of an ADTS file (no CRC: 7-byte headers) into
+// frames of several raw data blocks: counts[0] blocks in the first frame,
+// counts[1] in the next, and over again; the last frame takes what is left.
+std::vector<uint8_t> join_adts_frames(const std::vector<uint8_t> &file, const std::vector<size_t> &counts) {
+  const std::vector<size_t> at = adts_frame_starts(file);
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  for (size_t k = 0; i + 1 < at.size(); ++k) {
+    const size_t n = std::min(counts[k % counts.size()], at.size() - 1 - i);
+    const size_t start = out.size();
+    out.insert(out.end(), file.begin() + static_cast<long>(at[i]), file.begin() + static_cast<long>(at[i] + 7));
+    for (const size_t end = i + n; i < end; ++i)
+      out.insert(out.end(), file.begin() + static_cast<long>(at[i] + 7), file.begin() + static_cast<long>(at[i + 1]));
+    set_adts_frame_length(&out[start], out.size() - start);
+    out[start + 6] = static_cast<uint8_t>((out[start + 6] & ~3u) | (n - 1));
+  }
+  return out;
 }
 
 // The edit list's media time is the encoder delay: the tool drops it as
@@ -117,45 +154,54 @@
   write_file(tp, tagged);
   EXPECT_EQ(tool_decode(tp), plain);
 
-  // Frame boundaries of the file.
-  std::vector<size_t> at;
-  for (size_t p = 0; p + 7 <= file.size();) {
-    at.push_back(p);
-    p += ((file[p + 3] & 3u) << 11) | (uint32_t{file[p + 4]} << 3) | (file[p + 5] >> 5);
-  }
-  at.push_back(file.size());
+  const std::vector<size_t> at = adts_frame_starts(file);
   ASSERT_GT(at.size(), 20u);
-  // Pairs of frames into frames of two blocks (no CRC: 7-byte headers).
-  std::vector<uint8_t> two;
-  size_t i = 0;
-  for (; i + 2 < at.size(); i += 2) {
-    std::vector<uint8_t> h(file.begin() + static_cast<long>(at[i]), file.begin() + static_cast<long>(at[i] + 7));
-    const size_t len = 7 + (at[i + 1] - at[i] - 7) + (at[i + 2] - at[i + 1] - 7);
-    h[3] = static_cast<uint8_t>((h[3] & ~3u) | ((len >> 11) & 3));
-    h[4] = static_cast<uint8_t>(len >> 3);
-    h[5] = static_cast<uint8_t>((h[5] & 0x1F) | ((len & 7) << 5));
-    h[6] = static_cast<uint8_t>((h[6] & ~3u) | 1);
-    two.insert(two.end(), h.begin(), h.end());
-    two.insert(two.end(), file.begin() + static_cast<long>(at[i] + 7), file.begin() + static_cast<long>(at[i + 1]));
-    two.insert(two.end(), file.begin() + static_cast<long>(at[i + 1] + 7), file.begin() + static_cast<long>(at[i + 2]));
-  }
+  // Pairs of frames into frames of two blocks; an odd last frame stays alone.
+  const std::vector<uint8_t> two = join_adts_frames(file, {2});
   const std::string bp = olmk_test::work_path("aac_tool_two_blocks.aac");
   write_file(bp, two);
   const auto b = tool_decode(bp);
-  ASSERT_EQ(b.size(), i * 1024 * 2);
-  ASSERT_LE(b.size(), plain.size());
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), plain.begin()));
+  ASSERT_EQ(b.size(), (at.size() - 1) * 1024 * 2);
+  EXPECT_EQ(b, plain);
 
   // Frame 10 claims 100 bytes more than it has.
   std::vector<uint8_t> bad = file;
   const size_t p = at[10], len = at[11] - at[10] + 100;
-  bad[p + 3] = static_cast<uint8_t>((bad[p + 3] & ~3u) | ((len >> 11) & 3));
-  bad[p + 4] = static_cast<uint8_t>(len >> 3);
-  bad[p + 5] = static_cast<uint8_t>((bad[p + 5] & 0x1F) | ((len & 7) << 5));
+  set_adts_frame_length(&bad[p], len);
   const std::string wp = olmk_test::work_path("aac_tool_wrong_length.aac");
   write_file(wp, bad);
   const auto w = tool_decode(wp);
   EXPECT_EQ(w, plain) << "the frame ends where the next one starts";
+}
+
+// ADTS: a header announces up to four raw data blocks, and the count may
+// change from frame to frame. However the blocks are joined, the output is
+// that of the file with one block per frame.
+TEST(AacTool, AdtsThreeFourAndChangingBlockCounts) {
+  OLMK_REQUIRE_TOOL("ffmpeg");
+  struct Case {
+    const char *name;
+    std::vector<size_t> counts;
+  };
+  const Case cases[] = {{"three", {3}}, {"four", {4}}, {"mixed", {1, 4, 2, 3}}};
+  for (int ch : {1, 2}) {
+    const std::string base = "aac_tool_blocks_" + std::to_string(ch) + "ch";
+    const std::string s = make_aac(base + ".aac", ch, 44100, ch == 1 ? "64k" : "128k", kNoTools);
+    const std::vector<uint8_t> file = olmk_test::read_bytes(s);
+    const size_t frames = adts_frame_starts(file).size() - 1;
+    ASSERT_GT(frames, 20u) << base;
+    const auto plain = tool_decode(s);
+    ASSERT_EQ(plain.size(), frames * 1024 * ch) << base;
+    for (const Case &c : cases) {
+      const std::vector<uint8_t> joined = join_adts_frames(file, c.counts);
+      // Each header that went saves its 7 bytes, and nothing else is lost.
+      const size_t joined_frames = adts_frame_starts(joined).size() - 1;
+      ASSERT_EQ(joined.size() + 7 * (frames - joined_frames), file.size()) << base << " " << c.name;
+      const std::string path = olmk_test::work_path(base + "_" + c.name + ".aac");
+      write_file(path, joined);
+      EXPECT_EQ(tool_decode(path), plain) << base << " " << c.name;
+    }
+  }
 }
 
 // Counts in the sample tables are checked against the file: a stsz that
